The header can show a channel the viewer has not joined, from a channel record passed in alongside the store, but the header tests have no case for this. Cover a public channel the store does not hold, checking its mark, title and topic. Also cover a stored channel that comes with a differing record, where the store must win, so that neither rule can break unnoticed.

header_model takes an optional last argument, outside, which is the record of a channel the person is not in. The header's contract is that it shows the channel in the store, and falls back to outside when the store does not hold that channel. The header tests pin neither half of that rule. If the fallback were lost, a channel opened from the channel list would probably get a bare header. If the precedence were reversed, a joined channel could show an old name or topic.

Two cases are enough, one for each half of the rule. They are plain tests on header_model, because it returns a value that can be compared field by field. HeaderWidget also has set_outside, but what that does to a widget built without a client still has to be checked, and the choice between the two sources belongs to the model anyway. Both cases need a channel record, so I build it in one helper, listed_channel, which takes the id and the kind and fills in a fixed name, topic and member count. Changing the stored channel through state_of does not help here, since the fallback needs a channel that the store does not hold.

For the fallback I use channel id (3, 9) and a store that holds kChannel. Without a record, a missing channel has no member count, and the rest of its model should be empty too. With the public record, the model should have Mark::Hash, the title "research" and the subtitle "Interviews and notes". The stored channel is public as well, so the mark alone does not tell the two apart. The title and the subtitle do, because the stored channel's name is "design" and the store is built there without a topic.

For the precedence I give the record the same id as the stored channel, kChannel, and make every compared field differ. The record is private, is named "research" and counts 5 members, while the stored channel is public, is named "design" and counts 17. The expected result is Mark::Hash, "design", "Shipping the new flow" and 17. If header_model took the record first, it would give Mark::Lock, "research", "Interviews and notes" and probably 5, so a mix of the two sources would also show up in at least one check.

I leave the member count out of the fallback case. The contract says that the model describes the record, but it does not say whether a channel the person has not joined gets a members button, and a test should not settle that by guessing. Direct and group records stay out as well, since their titles depend on people and a bare channel record probably does not carry its members. Both calls pass kNow and utc() explicitly, so the result does not depend on the machine's clock or time zone.

@@ -82,6 +82,19 @@
 // a const pointer. The pointer is dereferenced unchecked, so the store must hold kChannel.
 model::ChannelState& state_of(Store& store) {
     return *const_cast<model::ChannelState*>(store.channels.find(kChannel));
+}
+
+// The record of a channel as the channel list gives it, for a viewer who need not be in it. The
+// name, topic and count differ from those workspace() is given, so a header shows which of the two
+// sources it was filled from.
+model::Channel listed_channel(const ids::ChannelId& id, model::ChannelKind kind) {
+    model::Channel channel;
+    channel.id = id;
+    channel.kind = kind;
+    channel.name = "research";
+    channel.topic = "Interviews and notes";
+    channel.member_count = 5;
+    return channel;
 }
 
 class Theme : public testing::Test {
@@ -168,6 +181,27 @@
     EXPECT_TRUE(m.title.empty());
     EXPECT_TRUE(m.subtitle.empty());
     EXPECT_FALSE(m.members);
+}
+
+TEST(Header, AChannelOutsideTheStoreIsShownFromItsRecord) {
+    Store store = workspace(model::ChannelKind::Public, {0});
+    const auto id = id_of<ids::ChannelId>(3, 9);
+    const auto record = listed_channel(id, model::ChannelKind::Public);
+    const auto m = ch::header_model(store, id, kNow, utc(), &record);
+    EXPECT_EQ(m.mark, Mark::Hash);
+    EXPECT_EQ(m.title, "research");
+    EXPECT_EQ(m.subtitle, "Interviews and notes");
+}
+
+TEST(Header, AStoredChannelWinsOverTheRecordFromOutside) {
+    Store store = workspace(model::ChannelKind::Public, {0, 1}, "Shipping the new flow");
+    // The same channel with every compared field different, the kind included.
+    const auto record = listed_channel(kChannel, model::ChannelKind::Private);
+    const auto m = ch::header_model(store, kChannel, kNow, utc(), &record);
+    EXPECT_EQ(m.mark, Mark::Hash);
+    EXPECT_EQ(m.title, "design");
+    EXPECT_EQ(m.subtitle, "Shipping the new flow");
+    EXPECT_EQ(m.members, 17u);
 }
 
 TEST(Header, ADirectConversationWithAMissingUserShowsTheirIdAndNoSubtitle) {
